The concurrency test judges the saves only by the state the database ends in. While the clients are saving they also read the list of reasons over and over, but nobody checks what those reads returned beyond the envelope being ok. A list that briefly showed a refused save, or the new value of one reason beside the replaced value of the other reason changed in the same save, would go unnoticed once the table settled. Please have the test also fail when a client's list shows either of these, naming the code and description concerned.

The list read in `TClient` decodes the packet, replaces `FView` with its rows and increments `reads`. The previous content of `FView` is cleared first, so whatever an earlier list showed is gone by the next refresh. The only thing that survives into the test body is the counter. The checks at the end work on `table`, the rows in the database after the server has stopped, and one of them already says that no refused description may remain there. Nothing says the same about the lists that clients received while the saves were running.

That is a gap for this test in particular. A save that changes two reasons may apply its first update and then be refused on the second, and the first must be undone. If another client's list were read between those two moments without isolation, it would contain a description that was never acknowledged. A later save based on that row would most likely just be refused as a conflict, which the test counts as a normal outcome. The final table would be right, and the leak would pass silently.

I want each client to keep what its lists showed, as a map from code to description per successful read, and the test body to judge them after all threads have joined. Judging inside `Refresh` is not possible, because at that moment a client does not know whether another client's save will be acknowledged: a committed row can appear in a list before its own author has received the answer. Only when every outcome is known can a listed description be called saved or not saved. Each client fills its own vector and the test copies them after `t.join()`, so no lock is needed.

The first rule is that every listed description must be in `created` for its code, which is where the model keeps the values of acknowledged changes. This is stricter than looking the description up in `refusedDescriptions`, because it also catches a value listed under the wrong code or one that no client wrote. It does assume that the reasons table starts empty despite `--demo-data`. The existing comparison of `table.size()` with `model.size()` probably depends on the same thing, since the model is built only from what clients saved.

The second rule concerns two acknowledged updates made in one save. For each new description I record the other code and the description that was replaced there. If a list contains the new description and still shows the replaced one at the other code, it shows half a save. Descriptions are unique, so a replaced value cannot legitimately return later. The other reason may well have moved on to a newer value or been deleted by the time of the read, and both are correct, so the rule compares with the replaced value alone and does not demand the partner's new one.

Take a save that changes C04 from "x" to "c3 p12 a" and C09 from "y" to "c3 p12 b". Suppose it is acknowledged and some list shows C04 as "c3 p12 a" and C09 as "y". Today that list is put into `FView`, counted, and later overwritten, and the test passes. With the new rule the lookup of "c3 p12 a" gives C09 and "y", the list has exactly that, and the test fails naming C04, C09 and both descriptions. A list with "c3 p12 a" beside a later "c8 p13" at C09 passes under both. If the same save is refused instead, a list with "c3 p12 a" at C04 fails the first rule, because `created` has no such value for C04.

Indexing by new description also keeps the cost low. Each listed row needs a few map lookups, whereas comparing every list with every two-reason save would multiply the two counts. Holding the lists costs some memory, but they contain only two strings per row, and `QString` shares its data when copied.

Both rules rest on the server answering a list from one consistent view of committed data. That is what a single query gives on SQLite and on PostgreSQL, and the server probably reads the list that way, though this should be confirmed by running the test on both. The counter, the summary line and the checks on the final table keep their present meaning.

@@ -2,7 +2,8 @@
 // of the real client transport: conflicting updates and deletes of the same
 // reasons, racing inserts of one code. The database must end exactly as the
 // acknowledged saves say, and every save that was not applied must have been
-// refused with its reason.
+// refused with its reason. On the way, no list a client reads may show a value
+// that was not saved, nor half of a save that changed two reasons together.
 #include "ReliabilitySupport.h"
 
 #include <QTemporaryDir>
@@ -84,6 +85,9 @@
         FConn->SetConnected(false);
     }
 
+    // What each successful list read showed: code -> description.
+    std::vector<std::map<QString, QString>> Lists;
+
 private:
     void Refresh(std::atomic<int>& reads)
     {
@@ -93,6 +97,9 @@
             FView.clear();
             for (const TPacketRow& row : PacketCodec::DecodePacket(e.Data).Rows)
                 FView[row.at(0).toString()] = row;
+            std::map<QString, QString>& list = Lists.emplace_back();
+            for (const auto& [code, row] : FView)
+                list[code] = row.at(1).toString();
             ++reads;
         } catch (const Exception& e) {
             ADD_FAILURE() << "list read failed: " << e.Message().toStdString();
@@ -149,6 +156,7 @@
 
     std::vector<std::vector<TOp>> perClient(kClients);
     std::atomic<int> reads{0};
+    std::vector<std::map<QString, QString>> lists; // every client's list reads
     {
         std::barrier<> race(kClients);
         std::vector<std::unique_ptr<TClient>> clients;
@@ -159,6 +167,8 @@
             threads.emplace_back([&, i] { clients[i]->Run(race, perClient[i], reads); });
         for (auto& t : threads)
             t.join();
+        for (const auto& c : clients)
+            lists.insert(lists.end(), c->Lists.begin(), c->Lists.end());
     }
     ASSERT_EQ(server.Stop(), 0);
 
@@ -234,6 +244,34 @@
     for (const auto& [code, row] : table)
         EXPECT_FALSE(refusedDescriptions.count(row.at(1))) << "a refused save left " << row.join('|').toStdString();
 
+    // The lists read on the way: acknowledged values only, and of two reasons changed
+    // together never the new value of one beside the replaced value of the other.
+    std::map<QString, std::pair<QString, QString>> together; // new description -> other code, description replaced there
+    for (const auto& ops : perClient) {
+        for (const TOp& op : ops) {
+            if (op.Outcome != TOutcome::Acked || op.Changes.size() != 2)
+                continue;
+            const TDeltaChange& a = op.Changes.at(0);
+            const TDeltaChange& b = op.Changes.at(1);
+            together[a.New.at(1).toString()] = {b.Old.at(0).toString(), b.Old.at(1).toString()};
+            together[b.New.at(1).toString()] = {a.Old.at(0).toString(), a.Old.at(1).toString()};
+        }
+    }
+    for (const auto& list : lists) {
+        for (const auto& [code, description] : list) {
+            EXPECT_TRUE(created[code].count(description))
+                << code.toStdString() << ": a list showed a value never saved: " << description.toStdString();
+            const auto pair = together.find(description);
+            if (pair == together.end())
+                continue;
+            const auto& [otherCode, replaced] = pair->second;
+            const auto other = list.find(otherCode);
+            EXPECT_FALSE(other != list.end() && other->second == replaced)
+                << "a list showed half a save: " << code.toStdString() << " " << description.toStdString()
+                << " beside " << otherCode.toStdString() << " " << replaced.toStdString();
+        }
+    }
+
     EXPECT_TRUE(Sql(db, "SELECT CDMOTIVODEV FROM MOTIVODEV GROUP BY CDMOTIVODEV HAVING COUNT(*) > 1").empty());
     if (!pgtest::ServersOnPostgres()) { // a check of the SQLite file itself
         EXPECT_EQ(IntegrityCheck(db), "ok");
